A box that is reached by a plain IPv6 address cannot be called today, because a host such as "::1" or "fe80::1%eth0" produces a malformed request URL. Accept such an address as the host, with or without a zone, and build a valid URL from it on the default port. Hosts given as IPv4 addresses, names, bracketed addresses or URL bases must keep their present URLs.

`Requester::Request` builds `req.url` with a single test. If `host` begins with "http" it is used as it stands, otherwise "http://" goes in front, and `path` is appended in both cases. That is fine for an IPv4 address or a name, with or without a port. A bare IPv6 address is different, because URL syntax requires square brackets around it so that its colons are not read as the port separator. With host "::1" and path "/api/token" the present line gives "http://::1/api/token", which is not a valid URL. The interface describes `host` as "ip", "ip:port" or a URL base, so a caller may reasonably expect an IPv6 address to work.

I could ask callers to add the brackets, but this is the place where a host becomes a URL, and it already supplies the missing scheme. Completing the brackets belongs next to that. I put the choice into a small function, `baseUrl`, which keeps the "http" test first, so URL bases pass through exactly as before. A second function, `isBareIPv6`, decides whether brackets are needed. With the new lines the example above becomes "http://[::1]/api/token", while "127.0.0.1:8080" still becomes "http://127.0.0.1:8080" before the path is appended.

The recognition has to be narrow, because counting colons alone would catch too much. A host such as "user:pw@127.0.0.1:8080" also has two colons and must keep its URL, so any host with '@' or '/' is rejected. Of the rest, I require at least two colons before any '%', and only hex digits, colons and dots in that part. An address that already has brackets fails the character test and so only gets the scheme, as it does now. This is not a full address parser: a malformed value such as "1:2:3" gets brackets too, but its URL was already invalid. One ambiguity cannot be resolved: "::1:8080" is itself a valid address, so it is read as an address without a port. A caller who wants a port has to write "[::1]:8080", and the comment says so.

Link-local addresses need a zone to be usable, and in a URL the '%' that introduces the zone is written as "%25". For "fe80::1%eth0" the base therefore becomes "http://[fe80::1%25eth0]". I always escape that '%', since in a bare address it is the raw separator; a zone of "25" is then also kept correctly. The HTTP client probably decodes this form when it connects, but that still has to be checked on a machine with a link-local peer.

A test should send a request to a server listening on "[::1]" through a client that reaches the default port, or otherwise inspect the URL that the client receives. It should also pin that bracketed hosts with a port, IPv4 hosts with a port and hosts with a user name keep their URLs. The box API callers pass their address straight through as `host`, so they gain the new form without any change of their own.

@@ -28,6 +28,31 @@
 }
 
 namespace {
+
+// True when host is an IPv6 address without brackets, such as "::1" or "fe80::1%eth0". It has at
+// least two colons, which tells it from "ip:port"; "::1:8080" is therefore an address as a whole,
+// and a port needs the form "[::1]:8080".
+bool isBareIPv6(const std::string& host) {
+  // A user name or a path makes it more than an address.
+  if (host.find_first_of("@/") != std::string::npos) return false;
+  const std::string addr = host.substr(0, host.find('%'));
+  if (std::count(addr.begin(), addr.end(), ':') < 2) return false;
+  return std::all_of(addr.begin(), addr.end(), [](char c) {
+    return c == ':' || c == '.' || std::isxdigit(static_cast<unsigned char>(c));
+  });
+}
+
+// The part of the URL before the path: host as it is when it begins with "http", otherwise with
+// "http://" in front and, for a bare IPv6 address, the brackets that a URL needs.
+std::string baseUrl(const std::string& host) {
+  if (host.rfind("http", 0) == 0) return host;
+  if (!isBareIPv6(host)) return "http://" + host;
+  std::string addr = host;
+  // The '%' in front of a zone is written as "%25" in a URL.
+  const size_t zone = addr.find('%');
+  if (zone != std::string::npos) addr.insert(zone + 1, "25");
+  return "http://[" + addr + "]";
+}
 
 // Finds key in an object: the exact name first, then ignoring case (as the box's own
 // JSON decoding does).
@@ -82,7 +107,7 @@
   RequestResult out;
   support::HttpRequest req;
   req.method = method;
-  req.url = (host.rfind("http", 0) == 0 ? host : "http://" + host) + path;
+  req.url = baseUrl(host) + path;
   req.timeout = kRequestTimeout;
   req.maxBody = kMaxReplyBody;
 
